Some skins use small images that are nothing but border: the two borders along an axis meet, and no pixels remain between them. When DrawNineGrid draws such an image over a larger target, the corners appear, but the space between them stays unpainted and the background shows through. We want these images to fill the whole target, with the stretched area continuing smoothly from the innermost pixels of the borders. The corners must keep their present size and content. Images that do have pixels between their borders must look as they do today.

SplitAxis divides one axis into three bands and gives each a source range and a target range. It first limits border to half of image_length and half of target_length, then sets inner_source to what the image has left between its two borders. The drawing loop skips a part as soon as one of its source or target lengths is zero or less. That is right for a part with no room in the target, but it also drops a part that has room in the target and only lacks pixels of its own in the image.

That second case arises when the image length is even and the requested border is at least half of it, provided the target is longer than the image. Take an image 8 pixels long, a border of 4 and a target of 20 starting at 0. The border stays 4, inner_source is 0 and inner_target is 12. The outer bands cover target pixels 0 to 3 and 16 to 19, while pixels 4 to 15 receive nothing. If only the columns are affected, the hole is a vertical strip. If the rows are affected as well, only the four corners are drawn.

A caller can reach this without asking for anything strange. One call scales its border with MulDiv, which rounds to the nearest integer, so a border of 3 at 150 percent becomes 5. If the scaled image happens to be 10 pixels wide, its two borders meet, even though the unscaled artwork may have had a centre. I would still have to check how that image's size is rounded, but the drawing code should cope either way.

The simplest remedy would be to limit the border to slightly less than half of the image, so that a centre always remains. I reject that because it takes pixels away from the corners, and the header promises that corners keep their size. Instead I let the middle band borrow source pixels that the corners also use. Reading the same source pixels twice is harmless: the target bands still do not overlap, so semi-transparent pixels are not blended twice. I borrow two pixels, one from each border, because a single one would continue only one side and could leave a visible step against the opposite corner.

The choice goes into a small function, MiddleSource, which returns a start and a length. For the image of 8 with border 4 it returns start 3 and length 2, so target pixels 4 to 15 are stretched from source pixels 3 and 4, and the corners are computed as before. For an image of 10 with border 4 there are two pixels between the borders. The function returns start 4 and length 2, which is exactly what the present code uses. SplitAxis handles both axes, so an image without a centre in either direction gets its middle part from a block of two by two pixels.

The edge cases stay simple. An odd image length always leaves at least one pixel in the middle, so borrowing does not apply to it. An image 2 pixels long with a border of 1 borrows start 0 and length 2, which is the whole axis and still within the image. An image of length 0 gives a border of at most 0, and there the function must not borrow, or it would start before the image; the test for a positive border covers that. If the target is exactly as long as the two borders, inner_target is 0 and the loop still skips the middle.

A test should draw an 8 by 8 opaque image with a border of 4 into a 20 by 20 target and check that no pixel keeps the background colour, and that the four corners match the image. A second case should use a 10 by 10 image with the same border and pin the present output. It is also worth drawing the first image into an 8 by 8 target, where the corners alone must reproduce it. The comment on Bands needs a remark that the middle source band may overlap its neighbours, since the struct otherwise suggests three separate ranges.

@@ -6,7 +6,8 @@
 namespace {
 
 // One axis of the grid: where the three bands start and how long they are, in the image
-// and in the target.
+// and in the target. The target bands never overlap, but the middle source band shares pixels
+// with its neighbours when the image has none of its own between the borders.
 struct Bands {
   int source_start[3];
   int source_length[3];
@@ -14,13 +15,33 @@
   int target_length[3];
 };
 
+// A run of pixels along one axis of the image.
+struct SourceRun {
+  int start;
+  int length;
+};
+
+// The pixels that the middle band of an axis is stretched from. `border` is at most half of
+// `image_length`.
+SourceRun MiddleSource(int image_length, int border) {
+  const int inner = image_length - 2 * border;
+  if (inner > 0)
+    return SourceRun{border, inner};
+  // An empty image has no pixels to borrow.
+  if (border <= 0)
+    return SourceRun{0, 0};
+  // The borders meet, so the innermost pixel of each one is stretched across the middle. Both
+  // are used so that the middle continues the corner on either side.
+  return SourceRun{border - 1, 2};
+}
+
 Bands SplitAxis(int image_length, int target_start, int target_length, int border) {
   // A target shorter than both borders shares its length between them.
   border = std::min({border, image_length / 2, target_length / 2});
-  const int inner_source = image_length - 2 * border;
+  const SourceRun middle = MiddleSource(image_length, border);
   const int inner_target = target_length - 2 * border;
-  return Bands{{0, border, image_length - border},
-               {border, inner_source, border},
+  return Bands{{0, middle.start, image_length - border},
+               {border, middle.length, border},
                {target_start, target_start + border, target_start + target_length - border},
                {border, inner_target, border}};
 }
@@ -47,6 +68,8 @@
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
+      // Empty parts are left out: those of a zero border, of an empty image, or of a middle
+      // that the target has no room for.
       if (columns.source_length[column] <= 0 || rows.source_length[row] <= 0 ||
           columns.target_length[column] <= 0 || rows.target_length[row] <= 0) {
         continue;
